When a delay has several taps, the plot draws the echo lines of every tap in the same way, so nothing shows which lines belong to the selected tap that the per-tap knobs change. Let the plot make the selected tap's echoes stand out when more than one tap is in use, on each channel and for bouncing taps too. Channel colours, echo positions and heights must stay as they are, and the other taps' lines must not be hidden by the emphasis. With a single tap in use the plot should look as it does today.

The per-tap knobs act on the selected tap, and `OnTapSelected` stores that tap in `m_selected` before it refreshes the page. The caption names the tap by number, but the echo plot takes no part in the selection. `OnDrawEchoes` loops over the channels and then over the taps in use. The only thing that varies the pen is the channel: blue for even channels, red for odd ones.

With one tap that is enough. With three or four taps whose repeats interleave, the plot becomes a row of similar lines, and the user has to turn a knob and watch what moves to learn which train is being edited. The drawing code has the information it needs, because `Selected()` gives the selected index, or -1 when no tap is in use. It simply never asks.

The first question is what the emphasis should look like. Colour already carries the channel, so giving the selected tap its own colour would take away the one distinction the plot makes now. Fading the other taps would change how their lines look, although nothing about them has changed. Width is free, so I make the selected tap's lines three pixels wide in their channel colour.

The obvious way to get width is a second pair of pens made with `CreatePen` and a width of 3. I decide against that for two reasons. A wide pen may have rounded ends, which would push a line slightly past the bottom of the plot and above its true height, and the height is the echo's level. A wide line at the left or right border would also spill outside the plot rectangle. Drawing the same one-pixel line again, one column to the left and one to the right, gives the same width with exact ends, and each column can be checked against the plot. It also needs no further GDI objects to create and delete.

The second question is the drawing order. If the wide lines came last, they would cover thin lines of other taps in the neighbouring columns, and the emphasis would hide information. I therefore draw only the two side columns of the selected tap first, and then run the ordinary pass over all channels and taps in the order it has today. Whatever the ordinary pass paints ends up on top, so existing lines keep their pixels and their colours, and the emphasis fills only columns that would otherwise show what lies behind the echoes.

Both passes need the same arithmetic for the first echo, the spacing and the decay. Copying the loop would leave two places to keep in step, in particular for the bounce case. I split the work into two file-local functions instead. `TrainOf` computes a small `EchoTrain` value for one tap on one channel, and `DrawTrain` draws such a value with the pen already selected and a sideways shift in pixels. A file-local function is also the only sensible place, since the class declaration does not need to know about it.

The formulas move over unchanged. A plain tap starts at its delay divided by the range and repeats at the same distance. A bouncing tap has a spacing of the channel count times that, and its first echo on a channel is that spacing divided by the channel count and multiplied by the channel number counted from 1. An empty range is still replaced by 1 before the division, and the limit of 65536 lines still stops a train whose position no longer advances.

Take a plot with left 0, right 400, top 0 and bottom 100, a range of 1000 ms and two taps in use. Tap 0 has a delay of 250 ms, a gain of 0.8 and a feedback of 0.5, and does not bounce. Tap 1 has a delay of 300 ms. Today tap 0 gives single columns at x = 100, 200, 300 and 400 with heights of 80, 40, 20 and 10, and tap 1 starts at x = 120 in the same line style. With tap 0 selected, the new code also fills columns 99 and 101, 199 and 201, 299 and 301, and 399, each as high as the echo beside it. Column 401 lies beyond the right border and is left out. Tap 1 stays one pixel wide.

If tap 0 bounces instead, with two channels, channel 0 has its echoes at x = 100 and 300, and channel 1 has its echoes at 200 and 400. The emphasis follows from the same `EchoTrain` values, so 99 and 101 are blue while 199 and 201 are red. The user then sees the whole path of the selected tap across the channels.

The border check in `DrawTrain` applies to every shift, including 0, but it cannot drop an ordinary line. The loop runs only while `f` is above 0 and at most 1, so the unshifted column always lies between left and right. Only a side column can fall outside, and in that case the echo itself is still drawn.

With one tap in use there is nothing to tell apart, so the side pass is skipped and the plot matches today's. It is also skipped when `Selected()` returns -1, which covers the case of no taps at all and a selection that points past the taps in use until the next refresh corrects it. The index handed to `TrainOf` is therefore always below `inUse`.

The cost stays modest. The side pass adds two more trains per channel for one tap only. A very short delay with strong feedback already draws a dense block of lines, and for the selected tap that block takes about three times as many calls, still bounded by the same line limit for each train. Where echoes lie closer together than three pixels, the wide lines merge into a solid area. A neighbouring echo of the same colour can also run into a wide line. The plot's resolution sets that limit, and the taller of the two still shows its full height.

The plot has to be repainted when the selection changes. `OnTapSelected` ends in `Refresh`, which is also how a changed delay or gain reaches the plot, so the graph control probably redraws itself there and needs no extra call. That should be confirmed once in the running dialog by clicking from one handle to another. I extend the comment on the assignment of `m_selected`, because the order now matters for the drawing as well as for the knobs.

A test can call `OnDrawEchoes` with a memory device context that has a bitmap selected, and read columns back with `GetPixel`. It should pin down that the side columns are filled for the selected tap and empty for another tap, that they move when `OnTapSelected` picks a different index, and that an echo on the right border paints nothing beyond it. It should also check that a thin line one column away from a wide one keeps its own colour, and that a block with a single tap gives no side columns.

@@ -3,7 +3,8 @@
  * tempo box. Event handlers change m_block and send it; Refresh reads it back, repairs values that
  * the controls cannot show and fills the controls. Delays and the range are kept in milliseconds
  * in both time modes, and tempo mode only converts them to beats for display. The per-tap knobs
- * act on the selected tap and do nothing when there is none. m_tempoGuard keeps the page's own
+ * act on the selected tap and do nothing when there is none; with several taps in use the plot
+ * draws the selected tap's echoes wider than the others. m_tempoGuard keeps the page's own
  * writes to the tempo box from being taken for typing.
  */
 #include "DelayPage.h"
@@ -25,6 +26,9 @@
 constexpr float kLevelOff = 0.0098855309f; // 10^-2.005: shown as -401
 // The controls that belong to one tap; Refresh disables them together when no tap is in use.
 constexpr int kTapControls[] = {265, 215, 257, 211, 307, 299};
+// Pixel columns beside an echo line that are filled as well for the selected tap: its lines become
+// three pixels wide.
+constexpr int kMarkShifts[] = {-1, 1};
 // String ids in the order of snapMode: the list index is stored as the mode and also picks the
 // entry of kBeatShares in SnapStep.
 constexpr UINT kSnapItems[7] = {130, 243, 244, 245, 247, 250, 251};
@@ -34,6 +38,53 @@
 
 // A NaN fails both comparisons and so counts as out of range.
 bool TempoInRange(float t) { return t >= 40.0f && t <= 320.0f; }
+
+// The echoes of one tap on one channel. Places and heights are fractions of the plot.
+struct EchoTrain {
+    float first;
+    float spacing;
+    float height;
+    float feedback;
+};
+
+EchoTrain TrainOf(const SDelaySettings& b, int tap, int channel, int channels)
+{
+    // Avoids dividing by zero when the range is empty.
+    const float range = b.range > 0.0f ? b.range : 1.0f;
+    EchoTrain train;
+    train.first = train.spacing = b.delay[tap] / range;
+    train.height = b.gain[tap];
+    train.feedback = b.feedBack[tap];
+    if (b.cBounce[tap] == 1) {
+        // A bouncing tap visits the channels in turn. With two channels, a 250 ms delay and a
+        // 1000 ms range, channel 0 has echoes at 0.25 and 0.75, channel 1 at 0.5 and 1.0.
+        train.spacing = static_cast<float>(channels) * b.delay[tap] / range;
+        train.first = train.spacing / static_cast<float>(channels) * static_cast<float>(channel + 1);
+    }
+    return train;
+}
+
+// Draws the train with the selected pen, each line moved sideways by shift pixels. A line that the
+// shift takes out of the plot is skipped.
+void DrawTrain(HDC dc, const RECT& plot, const EchoTrain& train, int shift)
+{
+    const float width = static_cast<float>(plot.right - plot.left);
+    const float height = static_cast<float>(plot.bottom - plot.top);
+    float f = train.first, h = train.height;
+    // The refresh keeps the range within 5000 times the shortest delay, so a train has at most
+    // 50000 echoes on the plot; the bound only guards a spacing too small for f to advance.
+    for (int lines = 0; f > 0.0f && f <= 1.0f && h > 0.0f && lines < 65536; ++lines) {
+        const int x = plot.left + static_cast<int>(f * width) + shift;
+        if (x >= plot.left && x <= plot.right) {
+            ::MoveToEx(dc, x, plot.bottom, nullptr);
+            ::LineTo(dc, x, plot.bottom - static_cast<int>(height * h));
+        }
+        f += train.spacing;
+        // Each repeat shrinks by the feedback: a gain of 0.8 with feedback 0.5 draws heights 0.8,
+        // 0.4, 0.2.
+        h *= train.feedback;
+    }
+}
 } // namespace
 
 const char16_t* CSDelayPage::Title() { return effects::String(184); }
@@ -246,7 +297,8 @@
 {
     if (index < 0 || index >= m_block.inUse)
         return S_OK;
-    // Set before the refresh below, which fills the tap knobs from the selected tap.
+    // Set before the refresh below, which fills the tap knobs from the selected tap, and before
+    // the plot is drawn again, which marks that tap's echoes.
     m_selected = index;
     std::string format;
     // The resource text is used as a printf format, which needs narrow characters. It receives one
@@ -261,6 +313,7 @@
     return S_OK;
 }
 
+// Draws every tap's echoes in the colour of their channel, those of the selected tap wider.
 HRESULT CSDelayPage::OnDrawEchoes(LONG hdc, SHORT left, SHORT top, SHORT right, SHORT bottom)
 {
     HDC dc = reinterpret_cast<HDC>(static_cast<intptr_t>(hdc));
@@ -270,35 +323,20 @@
     // Saved before a pen is selected, so that the restore frees both pens for deletion.
     const int saved = ::SaveDC(dc);
     const SDelaySettings& b = m_block;
-    // Avoids dividing by zero when the range is empty.
-    const float range = b.range > 0.0f ? b.range : 1.0f;
+    const RECT plot{left, top, right, bottom};
+    // A single tap needs no mark, since all echoes are its own.
+    const int marked = b.inUse > 1 ? Selected() : -1;
+    // The side columns go first, so that the lines drawn after them stay visible on top.
+    for (int i = 0; marked >= 0 && i < channels; ++i) {
+        ::SelectObject(dc, i % 2 ? red : blue);
+        const EchoTrain train = TrainOf(b, marked, i, channels);
+        for (int shift : kMarkShifts)
+            DrawTrain(dc, plot, train, shift);
+    }
     for (int i = 0; i < channels; ++i) {
         ::SelectObject(dc, i % 2 ? red : blue);
-        for (int t = 0; t < b.inUse; ++t) {
-            // f is the place of the next echo as a fraction of the plot, e the distance between
-            // echoes.
-            float e = b.delay[t] / range, f = e;
-            if (b.cBounce[t] == 1) {
-                // A bouncing tap visits the channels in turn. With two channels, a 250 ms delay
-                // and a 1000 ms range, channel 0 has echoes at 0.25 and 0.75, channel 1 at 0.5 and
-                // 1.0.
-                e = static_cast<float>(channels) * b.delay[t] / range;
-                f = e / static_cast<float>(channels) * static_cast<float>(i + 1);
-            }
-            // The refresh keeps the range within 5000 times the shortest delay, so a
-            // train has at most 50000 echoes on the plot; the bound only guards a
-            // spacing too small for f to advance.
-            float h = b.gain[t];
-            for (int lines = 0; f > 0.0f && f <= 1.0f && h > 0.0f && lines < 65536; ++lines) {
-                const int x = left + static_cast<int>(f * static_cast<float>(right - left));
-                ::MoveToEx(dc, x, bottom, nullptr);
-                ::LineTo(dc, x, bottom - static_cast<int>(static_cast<float>(bottom - top) * h));
-                f += e;
-                // Each repeat shrinks by the feedback: a gain of 0.8 with feedback 0.5 draws
-                // heights 0.8, 0.4, 0.2.
-                h *= b.feedBack[t];
-            }
-        }
+        for (int t = 0; t < b.inUse; ++t)
+            DrawTrain(dc, plot, TrainOf(b, t, i, channels), 0);
     }
     ::RestoreDC(dc, saved);
     ::DeleteObject(red);
